When the column list is sorted by a header click, Insert Field sends the add dialog the row number on screen instead of the column's place in the table, so the new column can end up beside the wrong one. Adding a column, or adding or editing a foreign key, can then also leave the focus on a different row, where the next Del or Enter acts.

Insert should use the focused column's place in the table, and open no dialog if that column no longer exists. In a sorted list the focus should stay on the same named item after these commands. Unsorted lists should keep the focus as now.

`TFieldsFrame::Insert` takes `m_list->FocusedRow()` and hands it to the `AddTableField` hook as the position. `FocusedRow` is `indexOfTopLevelItem(currentItem())`, and its own comment says that it counts rows in their present order. As long as nobody has clicked a header, that order is the table's order and the number is correct. Once the list is sorted, the number only describes the screen.

The dialog needs a place among the table's columns. `New` passes -1 to the same hook where `Insert` passes a row, so this argument selects where the column goes. Take a table with the columns id, name, price and brand, sorted ascending by name. The list shows brand, id, name, price. With price focused, the present code passes 3, but price is at index 2 in the table and index 3 is brand. The new column is therefore placed relative to brand, although the user pointed at price.

The same mix-up affects the focus afterwards. Both `New` and `Insert` call `Reload()`, which is documented to keep the focused position, not the focused item. Suppose the user adds a column called amount in the example. The sorted list becomes amount, brand, id, name, price, and position 3, where price was, is now name. Pressing Del would then address name. The foreign key commands `New` and `Edit` go through the same `Reload()`. Editing a key can even move its own row, for example when the list is sorted by a rule that the user has just changed.

For the position I look the focused name up in the table's collection. `GetTableFields` with `true` reloads the columns from the server, and `IndexOfName` on the result gives the index in table order. In the example this yields 2 for price however the rows are sorted. In an unsorted, up-to-date list it gives the same number as the row, so the ordinary case passes the dialog what it passes today. `m_fields` takes the fetched collection, so the member matches what the lookup used.

An alternative is to store each column's index in its row while the list is filled. That would save one read, but the index would be as old as the list. If another client has added or dropped a column since the last fill, the stored number would be wrong even without any sorting. A lookup by name against fresh columns covers both causes, and one extra read before a modal dialog is a small price.

The lookup can fail, because the column may have been dropped elsewhere while the list still shows it. `IndexOfName` then gives -1, which is exactly the value `New` uses for a plain add. `Insert` must therefore stop there, or an insert would silently turn into an append. The present guard on `row < 0` protects against the same confusion for a missing row. I keep that protection, but it now tests the looked-up index, while a check of `currentItem()` covers the case of no focused row. A null collection ends the command in the same way.

For the focus I could change `Reload()` itself to remember a name. I decide against that, because its declared contract is to keep the position, and other callers, such as the path through `ShowTable`, probably rely on it. After a drop the name is gone anyway, and the position is the sensible thing to keep. So a small local helper, `reloadKeepingName`, calls `Reload()` and then, in a sorted list alone, focuses the row whose first column holds the given name. When `sortColumn()` is below 0 it leaves the position as `Reload()` set it, so an unsorted list behaves as before.

The name is read before the dialog opens. A dialog that changes the table might trigger a refresh of the list while it is still open, and reading the name afterwards could then pick up a row that the user never chose. If there was no focused row, or the key has no name, the name is empty and the helper leaves the restored position alone. If a foreign key is renamed in its dialog, the old name is no longer found, `indexOf` gives -1, and `FocusRow` does nothing for a position out of range. The focus then stays at the position that `Reload()` restored.

The order of the steps around the dialog stays the same: the reload comes first, then `Notify`, and a false result from the hook still leads to neither. The comment above `New` says that `Insert` passes a row, which would no longer be true, so it has to name the column's place in the table. I also extend the comment at `FocusedRow`, because its result looks like an index into the table and invites the same mistake again.

A test can install an `AddTableField` hook that records the position it receives. With the example columns sorted by name and price focused, `Insert` should record 2, and the same call on an unsorted list should also record 2. A hook that really adds amount and returns true should leave price focused, now at row 4. A further case should drop the focused column behind the list's back and check that the hook is not called. For foreign keys, sorting by a rule, changing that rule through the `EditForeignKey` hook and checking `FocusedName()` covers the moving row.

@@ -100,6 +100,19 @@
     // The drawing is finished before the icon takes its copy of the pixmap.
     painter.end();
     return QIcon(both);
+}
+
+// Reloads Frame after a command has changed its table. Reload restores the focused position, and in
+// a list sorted by its header that position may belong to another item afterwards. There the row
+// called Name, the one focused before the command, takes the focus back.
+void reloadKeepingName(TTableListFrame *Frame, const QString &Name)
+{
+    Frame->Reload();
+    // In the table's own order the position stays as Reload restored it.
+    if (Name.isEmpty() || Frame->List()->sortColumn() < 0)
+        return;
+    // A name that is gone gives -1, for which FocusRow does nothing.
+    Frame->FocusRow(int(Frame->List()->ColumnTexts(0).indexOf(Name)));
 }
 
 // NullDefault() is a marker text for a default of NULL. It is swapped for the localized word here,
@@ -173,6 +186,8 @@
 }
 
 // The position counts rows in their present order, so a header sort changes it for the same row.
+// It must not be used as an index into the table's columns, indices or keys; look the row's name up
+// in their collection for that.
 int TTableList::FocusedRow() const
 {
     return currentItem() ? indexOfTopLevelItem(currentItem()) : -1;
@@ -486,25 +501,33 @@
     return true;
 }
 
-// Passes -1 for the position, where Insert passes a row. A false result from the dialog leaves the
-// list and the explorer alone.
+// Passes -1 for the position, where Insert passes a column's place in the table. A false result
+// from the dialog leaves the list and the explorer alone.
 void TFieldsFrame::New()
 {
+    // Taken before the dialog opens, while the row the user chose is still the focused one.
+    const QString name = FocusedName();
     if (TableEditorOpeners().AddTableField && TableEditorOpeners().AddTableField(m_tableName, m_database, -1)) {
-        Reload();
+        reloadKeepingName(this, name);
         Notify(CHANGE_FIELDS);
     }
 }
 
 void TFieldsFrame::Insert()
 {
-    const int row = m_list->FocusedRow();
-    // Without this check a missing row would send -1, which is the value New passes, and the
-    // insert would become a plain add.
-    if (row < 0 || !TableEditorOpeners().AddTableField)
-        return;
-    if (TableEditorOpeners().AddTableField(m_tableName, m_database, row)) {
-        Reload();
+    if (!m_list->currentItem() || !TableEditorOpeners().AddTableField)
+        return;
+    const QString name = FocusedName();
+    // The dialog counts the columns in the table's order, which a header sort does not follow. The
+    // place is therefore looked up by name, in the columns as the server has them now.
+    m_fields = m_database->GetTableFields(m_tableName, true);
+    const int at = m_fields ? m_fields->IndexOfName(name) : -1;
+    // Without this check a column that is gone would send -1, which is the value New passes, and
+    // the insert would become a plain add.
+    if (at < 0)
+        return;
+    if (TableEditorOpeners().AddTableField(m_tableName, m_database, at)) {
+        reloadKeepingName(this, name);
         Notify(CHANGE_FIELDS);
     }
 }
@@ -733,8 +756,9 @@
 
 void TForeignFrame::New()
 {
+    const QString name = FocusedName();
     if (TableEditorOpeners().AddForeignKey && TableEditorOpeners().AddForeignKey(m_tableName, m_database)) {
-        Reload();
+        reloadKeepingName(this, name);
         Notify(CHANGE_FOREIGN_KEYS);
     }
 }
@@ -743,8 +767,11 @@
 {
     if (!m_list->currentItem() || !TableEditorOpeners().EditForeignKey)
         return;
-    if (TableEditorOpeners().EditForeignKey(m_tableName, m_database, FocusedName(), false)) {
-        Reload();
+    const QString name = FocusedName();
+    if (TableEditorOpeners().EditForeignKey(m_tableName, m_database, name, false)) {
+        // A changed rule or table can move the key's own row in a sorted list. A key renamed in the
+        // dialog is not found again, and the focus then keeps its position.
+        reloadKeepingName(this, name);
         Notify(CHANGE_FOREIGN_KEYS);
     }
 }
